The host shows a display text and a label for every element parameter of the float array, but today all elements get the same two texts. An array that holds, say, a frequency, a gain and a mix amount cannot show "Hz" beside one and "dB" beside another, and its display text cannot match each element's own value. A patch should be able to supply a text of several lines on the display or label input, with each element getting the line at its own position. Elements beyond the last line get an empty text. Texts of a single line must keep working as they do now.

GetParamDisplay and GetParamLabel both take a parameter index and leave it unnamed. Each pulls its text from the patch and returns it whole, so the answer cannot depend on which element the host asks about. GetParamName, just above, does convert its index with GetLocalIndex and shows a different name per element. The host therefore sees parameters with separate names but one common display and one common label.

The patch cannot solve this by itself. The pull carries a fresh trigger id and the pin, not the element, so whatever is linked to kInDisplay or kInLabel does not learn which parameter is being asked for. The texts for all elements have to arrive in one pull, and the component has to pick the right one, because it is the side that knows the index.

I use line breaks as the separator. A line break has little use inside a short parameter text, whereas a comma or a semicolon can well be part of a display such as "1,5 dB". Pulling a string array through the connector's GetStringArray is the other obvious route, but its result for a pin that supplies a single text depends on the connector's conversion rules, which I would still have to check. Splitting the text that PullText already returns keeps the source of the value the same. I leave names alone: GetName probably also identifies the component in stored presets and table text, where a name of several lines would be troublesome.

The selection goes into one file-local helper, ElementLine, because display and label need the same rule. It looks for the first '\n'. If there is none, or if it is the very last character, the text counts as one line and goes back unchanged. The second condition matters for compatibility: a label "dB" followed by a line break goes to every element today, and it must not suddenly belong to the first one only. A negative local index also returns the whole text, in line with GetParamName, which falls back to the plain name in that case.

Take the display text "-6 dB\r\n-3 dB\r\n0 dB". At present, elements 0, 1 and 2 each receive all three lines. With the helper, the request for element 1 skips past the first '\n' at position 6, starts at 7 and ends at the next '\n' at 13. After the '\r' is trimmed, the result is "-3 dB". Element 0 gets "-6 dB" and element 2 gets "0 dB". A label of just "dB" still gives "dB" for any index, before and after.

With those same three lines, a request for element 3 finds no further '\n' and returns an empty text. Repeating the last line would be the alternative, but it would show a value or unit that belongs to another parameter, and a wrong unit is worse than a blank one. An empty line in the middle gives an empty text for its own element only, so a patch can leave one label blank without shifting the labels after it.

GetParamLabel currently pulls without the stream lock, while GetParamDisplay takes it. Since the label now also maps the index, I take a StreamLockGuard there too, so that both functions do the lookup and the pull in the same way. The lock is recursive, so a caller that already holds it is not blocked. The comment saying that the index is ignored becomes false and has to go, and the two input pins deserve a short remark, because the line rule is something a patch author depends on.

Tests should pin down a three-line text with "\r\n" and with plain "\n" for each element, on both inputs. They should also cover an element past the last line, an empty line in the middle, and a single line with and without a final line break, which must come back unchanged. One case with a nonzero first parameter index is worthwhile as well, because it shows that the line follows the local index rather than the host's.

@@ -5,7 +5,8 @@
  * change is framed by kOutBefore and kOutAfter, with the value outputs between them. m_sending
  * marks a notification in progress, so that an echo from the host or the patch does not start
  * another round. Chunk, table text and stored data each have their own reader and writer, and the
- * readers cope with counts that differ from the arrays held.
+ * readers cope with counts that differ from the arrays held. The display and label texts may hold
+ * one line per element; a text of a single line is shared by all elements.
  */
 #include "components/midi/InstPresetFloatArray.h"
 
@@ -32,6 +33,7 @@
     kInSelect = 2,
     kInValue = 3,
     kInName = 4,
+    // Display and label: one line for all elements, or a line for each (see ElementLine).
     kInDisplay = 5,
     kInLabel = 6,
     kInAutomatable = 7,
@@ -80,6 +82,27 @@
     return count;
 }
 
+// The part of a display or label text that belongs to one element: line 0 for element 0 and so on.
+// "Hz\r\ndB" gives element 1 "dB" and element 2 an empty text.
+CString ElementLine(const CString& text, int32_t element) {
+    // A line break at the very end does not start a second line, so such a text is still shared.
+    const int firstBreak = text.Find('\n');
+    if (element < 0 || firstBreak < 0 || firstBreak + 1 == text.GetLength())
+        return text;
+    int start = 0;
+    for (int32_t i = 0; i < element; ++i) {
+        const int lineBreak = text.Find('\n', start);
+        // Fewer lines than elements: another element's line would be misleading here.
+        if (lineBreak < 0)
+            return CString();
+        start = lineBreak + 1;
+    }
+    const int end = text.Find('\n', start);
+    CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    line.TrimRight('\r');
+    return line;
+}
+
 // The element number that begins a table line: digits and a TAB.
 bool StartsElementLine(const CString& text) {
     // The length test comes before the index, so a text of digits alone is never read past its
@@ -196,13 +219,19 @@
     return FormatText("%s-%d", GetName().GetString(), local + 1);
 }
 
-CString CInstPresetFloatArray::GetParamDisplay(int32_t) {
-    StreamLockGuard lock;
-    // The index is ignored, so the elements share one display text.
-    return PullText(kInDisplay);
-}
-
-CString CInstPresetFloatArray::GetParamLabel(int32_t) { return PullText(kInLabel); }
+CString CInstPresetFloatArray::GetParamDisplay(int32_t index) {
+    StreamLockGuard lock;
+    // The pull does not tell the patch which element is meant, so the text brings the lines of all
+    // elements and the right one is picked here.
+    const int32_t local = GetLocalIndex(index);
+    return ElementLine(PullText(kInDisplay), local);
+}
+
+CString CInstPresetFloatArray::GetParamLabel(int32_t index) {
+    StreamLockGuard lock;
+    const int32_t local = GetLocalIndex(index);
+    return ElementLine(PullText(kInLabel), local);
+}
 
 // Under the stream lock throughout: the host's thread and the trigger
 // handlers on the GUI thread both fire the value outputs.
